When the current database exists but holds no games, the convert dialog says that it "is not existing and will be created". That is false and may make users think that they picked the wrong path. Say that such a database is empty, and keep the dbnote.rtf hint.

`ShowDatabase` reduces two facts to one number. It sets `count` to `GetGameCount()` when `database.Open()` succeeds and to 0 when it fails, and then tests only `count == 0`. A database that opens with an empty games index therefore looks the same as one whose files are not there, and both get the text that the current database is not existing and will be created. For the first of them that is wrong: the files are on disk and nothing is going to be created.

The information needed to separate them is already at hand. `DamageReason()` returns an empty text only when the database opens or when it is new, so once the damage branch is ruled out, a failed `Open()` means a new database. I keep that result as a bool and read the game count only for a database that opened. I could instead check with `FileExists` whether the files are there, but that would repeat a decision that `DamageReason()` and `Open()` already make, and it could disagree with them when only some of the files exist.

The hint about dbnote.rtf has to stay in both messages, because the folder import takes that file as the note of any empty database, not just of a new one. I hold the hint in one local string so that the two texts cannot drift apart. The wording for a new database stays exactly as it is, and damage is still tested first. The comment at the top of the file and the one above the branches describe the old cases, so both need to follow.

For a path with no database files, `Open()` returns 0 and the status reads "Current database is not existing and will be created." followed by the hint, under the present lines and the new ones alike. For a database just made by `Create()`, `Open()` should return 1 with a count of 0: today that gives the same "not existing" text, and with the change it gives "Current database is empty." and the hint. A database with 5 games still gets no status from this function. A test should pin down the first two texts and check that a damaged database still shows its error.

@@ -2,8 +2,8 @@
  * Imports the game files of a chosen folder into the current database. The constructor lays out a
  * folder field with a Browse button and two check boxes, passes the layout to FinishLayout with
  * the Convert button's id 1183, then looks that button up so EnableInputs can switch it along with
- * the other inputs. ShowDatabase only writes a status line, for a damaged database or one with no
- * games. OnAction works as a toggle: while work runs it stops it; otherwise it checks the folder
+ * the other inputs. ShowDatabase only writes a status line, for a damaged, a new or an empty
+ * database. OnAction works as a toggle: while work runs it stops it; otherwise it checks the folder
  * and hands StartWork a lambda that imports the folder and reports the totals.
  */
 #include "database/ui/DBConvertInDlg.h"
@@ -52,16 +52,18 @@
 void CDBConvertInDlg::ShowDatabase() {
     // A database that cannot be opened is new only when none of its files exists; else it is damaged.
     const std::string damage = database.DamageReason();
-    // A database that fails to open counts as 0 games, the same as an empty one.
-    const int count = database.Open() ? database.GetGameCount() : 0;
+    const bool opened = database.Open() != 0;
+    // The import takes the folder's note file into a new database and into an empty one.
+    const wxString noteHint = "You could add content of Note for database from a file in Rich Text Format. That file "
+                              "should name \"dbnote.rtf\" and located in the above folder.";
     // The damage reason is tested first, so a damaged database never gets the "will be created"
-    // text. When neither case holds, the status is left as it was.
+    // text. When none of the cases holds, the status is left as it was.
     if (!damage.empty())
         SetStatus("ERROR: The current database is damaged, so nothing can be added to it: " + kes::ToWx(damage));
-    else if (count == 0)
-        SetStatus("Current database is not existing and will be created. You could add content of Note for database "
-                  "from a file in Rich Text Format. That file should name \"dbnote.rtf\" and located in the above "
-                  "folder.");
+    else if (!opened)
+        SetStatus("Current database is not existing and will be created. " + noteHint);
+    else if (database.GetGameCount() == 0)
+        SetStatus("Current database is empty. " + noteHint);
 }
 
 void CDBConvertInDlg::EnableInputs(bool enable) {
